The character controller's trigger test only checks that a zone gets one enter and one exit when the controller walks through it. Extend the trigger coverage to the rest of what game scripts depend on:

- The zone does not stop the walker.
- The zone gets stay calls while the walker is inside.
- Scripts on the walker's own object are told as well.
- Disabling the controller inside a zone ends the contact at once, and re-enabling it starts a new one.
- A zone on an ignored layer stays silent until that layer pair is allowed again.

Existing checks must stay.

The present trigger test builds a box zone at x = 1, attaches a ContactProbe to it and walks the controller at 2 units per second for 1.5 seconds. It then asserts one enter with the text "TriggerEnter Walker". After a second identical walk it asserts one exit. That covers one route through one kind of zone, seen only from the zone's side.

The physics header promises more than that. Contact phases go to scripts on both colliders' objects, a lasting pair gets Stay, and a collider that is disabled while touching something delivers its Exit at that moment. Two layers whose collision is ignored do not trigger each other either. A character controller is moved only by its own move call, so its contacts probably take a partly separate path in the engine. I therefore want these promises checked on the controller itself, not assumed from tests of ordinary bodies.

I start with the existing walk, because most of the missing facts are already there to be read. After the first 1.5 seconds the centre is at about x = 1, in the middle of a zone that spans 0.5 to 1.5. At that point the present lines look only at triggerEnter and the first call. With the new lines the same moment also requires a position within 0.05 of 1, no Sides flag on the last move, at least one stay and no exit yet. A probe on the walker must have received "TriggerEnter Zone". After the second walk both probes must have exactly one exit.

The tolerances need some care. The walk helper runs a whole number of frames, so rounding can cost one frame, which at 60 frames per second and 2 units per second is about 0.033 units. A margin of 0.05 absorbs that and still fails if the zone acts as a wall, since the walker would then stop well short of 1. For stays I only ask for more than zero. An exact count would depend on how the 0.02 second physics steps fall against the frames, and that is not what this test is about. For the same reason I test that Sides is absent and do not compare the whole flag value.

Disabling needs a test of its own. The walker goes to x = 1, the controller is disabled, and the exit count must be 1 before any further frame runs, because the contract says the exit is immediate. Two physics steps later the counts must still be one enter and one exit, which catches a second exit delivered by the next comparison of pairs. Enabling the controller again at the same spot and running two steps must give a second enter and leave the exit count at 1.

For layers, I put the zone on layer 8 and ignore the pair of layers 0 and 8, leaving the walker on the default layer. Walking for 3 seconds passes right through to about x = 4, and the probe must have no calls at all. Silence alone could also mean the zone was built wrongly, so the test then allows the pair again and walks back for 1.5 seconds to about x = 1, where exactly one enter is expected. The layer is assigned before the collider is added, so the result does not depend on when a later layer change is noticed.

The three tests need the same zone, so I move its construction into the Walker fixture with the layer as an optional argument that defaults to 0. Copying the three setup lines into each test would work too, but the position and size determine every expected x value, and they should live in one place. I considered a parameterised suite like the ones for steps and slopes. The sequences differ too much for that, and the parameters would turn into branches in the test body.

No existing check is removed or loosened: the enter count, the first call's text and the exit count all stay. The comment at the top of the file describes the trigger part as triggers merely seeing the controller, so it needs to mention the disabled controller and the ignored layers as well. Ignoring a layer pair changes engine state, but each engine in the tests has its own state, so the setting should not leak into another test.

@@ -1,5 +1,6 @@
 // The character controller: steps up to its step offset, slopes up to its
-// slope limit, the sides it reports touching, and triggers seeing it.
+// slope limit, the sides it reports touching, and triggers seeing it: walking
+// through, switched off inside, and on layers that ignore each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     return last;
   }
   Vec3 at() const { return walker->transform().position(); }
+  // A trigger box across the walker's way, from x = 0.5 to x = 1.5, and the probe on it.
+  ContactProbe& triggerZone(int layer = 0) {
+    SceneObject& zone = testing::objectAt("Zone", {1, 1, 0});
+    zone.setLayer(layer);
+    testing::addBox(zone, {1, 2, 2}, true);
+    return zone.addComponent<ContactProbe>();
+  }
 
   testing::TestEngine engine;
   SceneObject* walker = nullptr;
@@ -127,14 +135,20 @@
 }
 
 TEST_F(Walker, TriggersSeeItWalkIn) {
-  SceneObject& zone = testing::objectAt("Zone", {1, 1, 0});
-  testing::addBox(zone, {1, 2, 2}, true);
-  auto& probe = zone.addComponent<ContactProbe>();
-  walk({2, 0, 0}, 1.5f);  // centre at x = 1, inside
+  auto& probe = triggerZone();
+  auto& own = walker->addComponent<ContactProbe>();
+  const CollisionFlags last = walk({2, 0, 0}, 1.5f);  // centre at x = 1, inside
+  EXPECT_NEAR(at().x, 1, 0.05f);  // a trigger does not stop it
+  EXPECT_FALSE(has(last, CollisionFlags::Sides));
   ASSERT_EQ(probe.triggerEnter, 1);
   EXPECT_EQ(probe.calls.front(), "TriggerEnter Walker");
+  EXPECT_GT(probe.triggerStay, 0);
+  EXPECT_EQ(probe.triggerExit, 0);
+  ASSERT_EQ(own.triggerEnter, 1);  // the walker's own scripts hear of it too
+  EXPECT_EQ(own.calls.front(), "TriggerEnter Zone");
   walk({2, 0, 0}, 1.5f);
   EXPECT_EQ(probe.triggerExit, 1);
+  EXPECT_EQ(own.triggerExit, 1);
 }
 
 TEST_F(Walker, VelocityIsWhatTheLastMoveAchieved) {
@@ -143,5 +157,31 @@
   EXPECT_NEAR(cc->velocity().y, 0, 0.01f);  // the ground holds it up
 }
 
+TEST_F(Walker, LeavesATriggerWhenSwitchedOffInsideIt) {
+  auto& probe = triggerZone();
+  walk({2, 0, 0}, 1.5f);  // centre at x = 1, inside
+  ASSERT_EQ(probe.triggerEnter, 1);
+  cc->setEnabled(false);
+  EXPECT_EQ(probe.triggerExit, 1);  // at once, not at the next step
+  testing::steps(engine, 2);
+  EXPECT_EQ(probe.triggerEnter, 1);
+  EXPECT_EQ(probe.triggerExit, 1);
+  cc->setEnabled(true);
+  testing::steps(engine, 2);
+  EXPECT_EQ(probe.triggerEnter, 2);
+  EXPECT_EQ(probe.triggerExit, 1);
+}
+
+TEST_F(Walker, TriggersOnAnIgnoredLayerDoNotSeeIt) {
+  constexpr int kZoneLayer = 8;  // the walker is on layer 0
+  Physics::ignoreLayerCollision(0, kZoneLayer);
+  auto& probe = triggerZone(kZoneLayer);
+  walk({2, 0, 0}, 3);  // right through, to x = 4
+  EXPECT_TRUE(probe.calls.empty());
+  Physics::ignoreLayerCollision(0, kZoneLayer, false);
+  walk({-2, 0, 0}, 1.5f);  // back to x = 1, inside
+  EXPECT_EQ(probe.triggerEnter, 1);
+}
+
 }  // namespace
 }  // namespace sea
